Some integers written in C syntax are read as a different number, without any report. Seed=0x80000000 and Seed=0xFFFFFFFF give the same seed, ReadFails=0xFFFFFFFF does not mean -1, and ServiceMarker=0x18001 turns into the default marker.

A seed should keep all 32 bits and stop at 0xFFFFFFFF. In the signed settings and lists, a hex or octal word with bit 31 set should be the negative number of the same bits, so ParamCount=0xFFFFFFFF becomes 0. A marker beyond 16 bits should stop at the nearer end of the signed range. Tests depend on getting the fault they configure.

The settings in C syntax have two ways in. Word uses strtoul and keeps all 32 bits, while Signed goes through Whole, which calls strtol into a long. A long has 32 bits on Windows, so strtol stops at 2147483647 for anything larger. It still consumes the whole text, so ParseWhole returns true and no line is added to the unread list. The configuration then holds a number that nobody wrote, and nothing says so.

Seed shows this most clearly. It is a uint32_t, but it is read with Signed and cast afterwards. The existing comment is right that "-1" gives 0xFFFFFFFF, yet the direct spelling "0xFFFFFFFF" saturates to 0x7FFFFFFF before the cast happens. "0x80000000" and decimal "3000000000" saturate to the same value. Half of the seed range therefore collapses into one seed, and two runs meant to have different noise get the same noise.

The item lists have the same weakness, because Codes calls strtol directly for each item. The code -1 stands for every feature code, and 0xFFFFFFFF is its 32-bit spelling. Today that item is stored as 2147483647, which is not -1 and is far above the feature codes the camera interface defines. The configured read faults then do not occur, and a test that relies on them exercises a healthy camera instead.

ServiceMarker fails in the other direction. The value from Signed is cast to int16_t, which keeps the low 16 bits. That is useful for "0x8001", which must give -32767, the default marker. The same cast also turns "0x18001" into -32767, so a marker that is plainly out of range becomes the valid one. The sign-extended spelling "0xFFFF8001" goes wrong as well: it saturates to 0x7FFFFFFF first, and the cast then gives -1.

For Seed the right reader already exists. Word returns every 32-bit value, accepts "-1" by negation, and reports unparsable text with the same verdict that Whole uses. It assigns its output only after a successful parse, so I can pass the address of g.seed and let the default of 1 in SimGlobalConfig stand when the setting is missing, blank or malformed. Since the seed now depends on that behaviour, I state it in the comment above Word. A seed too large for 32 bits now stops at 0xFFFFFFFF, the largest seed, instead of 0x7FFFFFFF.

I do not want to route the signed settings through Word too. strtoul turns a number that is too large into ULONG_MAX, and as an int that is -1. An absurd item such as 99999999999 in a fault list would then mean every feature code, which is worse than the present saturation. The signed path has to tell a 32-bit word from a number that does not fit in 32 bits, so it needs a wider intermediate value.

ParseSigned therefore reads with strtoll into a long long and then decides. If the base is 0, the text starts with the digit 0, and the value lies above INT32_MAX but not above UINT32_MAX, the text is a hex or octal word with bit 31 set, and subtracting 2^32 gives the negative number with the same bits. Everything else is limited to INT32_MIN and INT32_MAX, which is where strtol stops today. Whole and Codes both call it, so single settings and list items follow one rule.

I limit the conversion to hex and octal on purpose. Somebody who writes a decimal 3000000000 means a large count and not a bit pattern, so a signed setting should still stop at 2147483647. The check on base matters as well, because Whole also serves base 10, where a leading zero is only padding. A text with an explicit plus sign, such as "+0xFFFFFFFF", does not start with 0 and is limited like a decimal number. Looking up the first nonblank character is safe because the parse has already succeeded, so the text contains at least one digit.

The marker needs a second step of its own. Signed16 maps 32768 to 65535 onto the negative half, which keeps "0x8001" at -32767 and decimal "40000" at -25536, exactly as the cast does now. Any other value goes through Clamp to the signed 16-bit range. "0x18001" is 98305 and becomes 32767 instead of -32767, and "-40000" becomes -32768 where the cast gives 25536. "0xFFFF8001" arrives from Signed as -32767 already and passes through unchanged.

The other users of Signed change only for hex or octal words with bit 31 set. ListChangeRemoves=0xFFFFFFFF and BadIndexFrame=0xFFFFFFFF become -1, which is their documented way of saying none. ParamCount=0xFFFFFFFF also becomes -1 before its clamp, so the result is 0 where it is 32767 today. That matches what "-1" already gives for ParamCount, and I extend the comment there so the result is not a surprise. Decimal "40000" still ends at 32767.

One corner remains in the seed. Word negates the magnitude of a negative number, so a seed below -2147483648, such as -3000000000, gives 1294967296, whereas Signed stopped at the lower end and gave 0x80000000. Negative seeds down to -2147483648 give the same word as before. I accept this, since a seed that far below zero has no natural meaning and Word's rule is the one the other 32-bit words already follow.

A test should parse short texts and compare fields. Seeds 0x80000000, 0xFFFFFFFF and 3000000000 should come out distinct and exact, and "-1" should still equal 0xFFFFFFFF. ReadFails=0xFFFFFFFF,0x81C should give -1 and 0x81C, while 4294967295 and 99999999999 in the list should both give 2147483647. For the marker, 0x8001, 0xFFFF8001, 0x18001 and -40000 cover both spellings and both ends. The unread list should stay empty throughout, because all of these texts are integers.

@@ -49,14 +49,17 @@
         // reported and leaves the fallback.
         return Whole(section, key, 10, &value) ? static_cast<int>(value) : fallback;
     }
-    // Signed integers in C syntax (decimal, 0x hex, 0 octal).
+    // Signed integers in C syntax (decimal, 0x hex, 0 octal). A hex or octal word with bit 31 set is
+    // the negative number of the same bits; other numbers stop at the ends of the 32-bit range.
     long Signed(const char* section, const char* key, long fallback) const
     {
         long value = 0;
-        // Base 0 lets strtol choose by prefix: "0x1F" gives 31, "017" gives 15, "-1" gives -1.
+        // Base 0 lets the prefix choose: "0x1F" gives 31, "017" gives 15, "-1" gives -1. So does
+        // "0xFFFFFFFF", while the decimal "4294967295" gives 2147483647.
         return Whole(section, key, 0, &value) ? value : fallback;
     }
-    // A 32-bit word in C syntax; false when the file has none.
+    // A 32-bit word in C syntax, beyond 32 bits the largest one; false when the file has none, and
+    // then *value is left as it was, so a caller may pass a setting that holds its default.
     bool Word(const char* section, const char* key, uint32_t* value) const
     {
         const std::string* text = Text(section, key);
@@ -88,7 +91,9 @@
             const size_t end = std::min(text->find_first_of(", \t", at), text->size());
             const std::string item = text->substr(at, end - at);
             long value = 0;
-            if (ParseWhole(item, [&](const char* p, char** stop) { value = std::strtol(p, stop, 0); }))
+            // The same rule as in Signed: "0xFFFFFFFF" is the item -1, but a number beyond 32 bits
+            // stops at 2147483647 and so never turns into -1 by accident.
+            if (ParseSigned(item, 0, &value))
                 codes.push_back(static_cast<int>(value));
             else
                 Unread(section, key, item, "is not one integer; it is left out");
@@ -132,12 +137,30 @@
         parse(begin, &end);
         return end && end != begin && std::strspn(end, " \t") == std::strlen(end);
     }
+    // The whole text as one signed 32-bit number; false, with *value left as it was, when it is not
+    // one integer.
+    static bool ParseSigned(const std::string& text, int base, long* value)
+    {
+        // strtol would stop at 2147483647 for every larger number; the wider type still tells a
+        // 32-bit word from a number that does not fit in 32 bits.
+        long long wide = 0;
+        if (!ParseWhole(text, [&](const char* p, char** end) { wide = std::strtoll(p, end, base); }))
+            return false;
+        // Only hex and octal spell out bits. A decimal number means its amount, and in base 10 a
+        // leading 0 is mere padding. The parse found a digit, so there is a character to look at.
+        const bool bits = base == 0 && text[text.find_first_not_of(" \t")] == '0';
+        if (bits && wide > INT32_MAX && wide <= UINT32_MAX)
+            wide -= 1LL << 32;
+        wide = std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, wide));
+        *value = static_cast<long>(wide);
+        return true;
+    }
     bool Whole(const char* section, const char* key, int base, long* value) const
     {
         const std::string* text = Text(section, key);
         if (!text)
             return false;
-        if (ParseWhole(*text, [&](const char* p, char** end) { *value = std::strtol(p, end, base); }))
+        if (ParseSigned(*text, base, value))
             return true;
         Unread(section, key, *text, kNotWhole);
         return false;
@@ -156,6 +179,15 @@
 
 // Expects low <= high: Clamp(5000, 16, 4096) gives 4096 and Clamp(-3, 0, 99) gives 0.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(high, value)); }
+
+// A signed 16-bit number that may be spelled as an unsigned word: 0x8001 gives -32767. What fits
+// neither spelling stops at the nearer end: 0x18001 gives 32767 and -40000 gives -32768.
+int Signed16(int value)
+{
+    if (value > INT16_MAX && value <= UINT16_MAX)
+        value -= 0x10000;
+    return Clamp(value, INT16_MIN, INT16_MAX);
+}
 
 // The <prefix><hex id> words of a camera section that are present.
 template <size_t N>
@@ -235,8 +267,9 @@
     // -1, the default, and any other negative value name no camera; SimDevice marks the camera at
     // this index removed when a stream reports a list change.
     g.listChangeRemoves = static_cast<int>(ini.Signed(s, "ListChangeRemoves", -1));
-    // Read as signed then cast: "-1" gives the seed 0xFFFFFFFF and "0x10" gives 16.
-    g.seed = static_cast<uint32_t>(ini.Signed(s, "Seed", 1));
+    // Read as a word, so every 32-bit seed is distinct: "0x80000000" and "3000000000" are taken as
+    // they stand, and "-1" gives 0xFFFFFFFF. Without a readable seed the default in g stays.
+    ini.Word(s, "Seed", &g.seed);
     g.carrierX = ini.Real(s, "CarrierX", g.carrierX);
     g.carrierY = ini.Real(s, "CarrierY", g.carrierY);
     g.mean = ini.Real(s, "Mean", g.mean);
@@ -248,7 +281,9 @@
     g.phaseOffset = ini.Real(s, "PhaseOffset", g.phaseOffset);
     g.streamPhaseStep = ini.Real(s, "StreamPhaseStep", g.streamPhaseStep);
     g.lockDelayMs = Clamp(ini.Count(s, "LockDelayMs", 0), 0, 10000);
-    g.serviceMarker = static_cast<int16_t>(ini.Signed(s, "ServiceMarker", g.serviceMarker));
+    // Not a plain cast to 16 bits: that would turn a marker out of range, such as 0x18001, into the
+    // valid 0x8001.
+    g.serviceMarker = Signed16(static_cast<int>(ini.Signed(s, "ServiceMarker", g.serviceMarker)));
     g.checkFrameSize = ini.Count(s, "CheckFrameSize", 0) != 0;
 
     // Sections are looked up as Camera0 to Camera<count-1>; SimIni lowercases section names, so
@@ -291,7 +326,8 @@
         c.badIndexFrame = static_cast<int>(ini.Signed(section, "BadIndexFrame", -1));
         c.badDacFrame = static_cast<int>(ini.Signed(section, "BadDacFrame", -1));
         c.paramCountFrame = static_cast<int>(ini.Signed(section, "ParamCountFrame", -1));
-        // Read as signed and clamped, so "-5" becomes 0 and "40000" becomes 32767.
+        // Read as signed and clamped, so "-5" becomes 0 and "40000" becomes 32767; "0xFFFFFFFF" is
+        // -1 and becomes 0 too.
         c.paramCount = Clamp(static_cast<int>(ini.Signed(section, "ParamCount", 3)), 0, 32767);
         config.cameras.push_back(c);
     }
